On kernels whose /proc/cpuinfo names no core ids, queryProcessor() reports physicalCores equal to logicalProcessors, even when several hardware threads share one core. A machine with 4 cores and 8 threads is then described as having 8 cores, which misleads anything that displays or relies on that number. When cpuinfo gives no core ids, the physical core count should come from the CPU topology that Linux publishes in sysfs. If that topology is missing or does not cover the online processors, the count should fall back to the logical one as it does today. Machines whose cpuinfo does name core ids must keep their present result.

queryProcessor() takes its core count from coresFromCpuinfo() alone. When that function returns 0, the final conditional puts logicalProcessors into physicalCores. The existing comment describes this as intended: 0 cores with 4 online gives 4. As a last resort that is reasonable, but here it is also the first resort, because no other source is tried once cpuinfo has nothing to say about cores.

The gap matters because core ids in /proc/cpuinfo are largely an x86 habit. Other architectures often print a block per processor without them, and some of those machines do run several threads per core. For them the fallback is a wrong answer that looks like a right one, since a caller cannot tell a real 8 from a substituted 8. The rest of the program reads the structure in a few places, including the machine information code, which is probably where a wrong core count would become visible.

Linux publishes the same fact in sysfs, independently of the cpuinfo layout. Each online processor has a topology/thread_siblings_list file that names the hardware threads sharing its core. Two threads of one core have the same text there, and threads of different cores have different text. Counting the distinct texts therefore counts the cores. I prefer this to pairing core_id with physical_package_id, because the package id can be unset on some platforms and core ids may then repeat between clusters. The sibling list needs one file per processor and no interpretation of its contents.

Take 8 online processors with two threads per core and a cpuinfo without core ids. Today cores is 0, so physicalCores becomes 8. With the topology count, the eight files hold only four different texts, such as 0-1, 2-3, 4-5 and 6-7, so cores becomes 4 and physicalCores is 4. On a similar machine with one thread per core, the eight texts all differ, the count is 8, and the result matches what the fallback gives now.

A partial reading is the main danger, because it would give a count that is too low yet still passes the check against logicalProcessors. I therefore count how many processors supplied a list and accept the result only if that equals the number online. With 4 online and only 3 readable lists, the function returns 0 and physicalCores stays 4, as today. The loop runs over the configured processors rather than the online ones, because an offline processor leaves a hole in the numbering. Such a processor normally has no topology files, so it reads as empty and is skipped. If sysconf cannot give the configured count, it returns -1, the loop does not run, and the result is again 0.

The new source is consulted only when cpuinfo yields exactly 0. A nonzero count from cpuinfo is still used if it is no larger than logicalProcessors, and is still replaced by the logical count otherwise. I keep the fallback in queryProcessor() and out of coresFromCpuinfo(), because that function parses the text it is given and its test expects 0 for a block with only a processor line. Reading the real machine from there would break that contract.

The cost is one small read per configured processor, paid only where core ids are absent. Some callers want just logicalProcessors and would pay it too, but they probably ask rarely enough for this not to matter. The opening comment, which lists the sources, and the comment above the final conditional both have to mention the second source.

The helper depends on the host and is private to the file, so a test cannot feed it canned text. What a test can pin down on any machine is that physicalCores from queryProcessor() is at least 1 and at most logicalProcessors. The existing expectation that coresFromCpuinfo() gives 0 without core ids should stay, since that value is now what triggers the topology count.

@@ -1,8 +1,9 @@
 /*
  * Gathers processor facts from CPUID where the compiler offers it, then fills gaps from
- * /proc/cpuinfo and sysconf. CPUID supplies vendor, feature flags and brand. cpuinfo gives a brand
- * only when CPUID gave none, and a core count kept only when it lies between 1 and the number of
- * online processors.
+ * /proc/cpuinfo, sysfs and sysconf. CPUID supplies vendor, feature flags and brand. cpuinfo gives a
+ * brand only when CPUID gave none, and a core count. When cpuinfo names no core ids, the sysfs CPU
+ * topology gives the core count instead. Either count is kept only when it lies between 1 and the
+ * number of online processors.
  */
 #include "platform/processor.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Gives an empty string when the file is missing or unreadable.
 std::string readWholeFile(const char* path)
 {
     std::ifstream in(path);
@@ -96,6 +98,28 @@
 }
 #endif
 
+// Number of physical cores according to the sysfs CPU topology, or 0 when it does not describe
+// exactly `online` processors. Threads of one core share the same sibling list, for example "0-1",
+// so the number of distinct lists is the number of cores.
+uint32_t coresFromTopology(uint32_t online)
+{
+    // Offline processors leave holes in the numbering, so the loop covers the configured ones.
+    long configured = sysconf(_SC_NPROCESSORS_CONF);
+    std::set<std::string> siblingLists;
+    uint32_t described = 0;
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu)
+            + "/topology/thread_siblings_list";
+        std::string siblings = readWholeFile(path.c_str());
+        if (siblings.empty())
+            continue;
+        ++described;
+        siblingLists.insert(siblings);
+    }
+    // A partial reading would give too low a count that still looks plausible.
+    return described == online ? uint32_t(siblingLists.size()) : 0;
+}
+
 } // namespace
 
 std::string brandFromCpuinfo(const std::string& text)
@@ -140,8 +164,11 @@
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     info.logicalProcessors = online > 0 ? uint32_t(online) : 1;
     uint32_t cores = coresFromCpuinfo(cpuinfo);
-    // A count of 0 (no core ids) or above the logical count falls back to the logical count. For
-    // example, 3 cores of 4 online gives 3, and 0 gives 4.
+    // Many non-x86 kernels leave the core ids out of cpuinfo.
+    if (cores == 0)
+        cores = coresFromTopology(info.logicalProcessors);
+    // A count of 0 (no core ids and no usable topology) or above the logical count falls back to
+    // the logical count. For example, 3 cores of 4 online gives 3, and 0 gives 4.
     info.physicalCores = cores > 0 && cores <= info.logicalProcessors ? cores : info.logicalProcessors;
     return info;
 }
